The service always offers its complete table of language pairs, and the modes and dictionaries it loads are derived from that same table. An installation that needs only a few languages cannot ask for less. Let the environment variable PVSERVICE_PAIRS name the pairs to serve, as exact codes separated by commas, spaces or tabs. Pairs left out should behave like unknown codes, and their data should not be requested. Keep en_fr available regardless, because the translator page falls back to it. Report unrecognised codes on standard error and ignore them. An unset or blank variable must change nothing.

LanguagePairs builds its table as a function-local static from a literal list, and nothing can influence what goes into it. The opening comment of the file says that the lists of Apertium modes and FreeDict dictionaries the service must load are derived from this table. The table therefore decides both what users are offered and what an installation has to load. Someone who wants only Spanish to French still gets the requirements of all 23 pairs.

The natural place for the option is the table itself. If I filtered only NeededModes and NeededGlossaries, less data would load, but FindPair would still accept a pair whose data is absent. Translator.cpp iterates over both of those lists, while Pages.cpp iterates over LanguagePairs, so the page would also keep offering pairs that cannot be served. Narrowing the table once, before anything reads it, keeps the lookup, the page and the load lists in agreement without a separate rule in each function.

I read the choice from the environment because LanguagePairs takes no arguments and other files already call it in that form. A parameter or a setter would need a new declaration, and a setter would also raise the question of what happens when it runs after the table exists. An environment variable is fixed before the process starts, so it suits a static that is initialized on first use. Its value is read at that moment, and a later change has no effect until the service restarts.

Pointer lifetime needs care, since the file promises that pointers from FindPair stay valid for the rest of the program. I keep that promise by filtering a by-value vector inside the initializer of the static. The pairs that are left out are erased before pairs is constructed, and the finished vector is const as it is today. The existing guarantee of thread-safe initialization also covers the filtering, so no lock is needed.

The one pair that must not disappear is en_fr. Server.cpp passes "en_fr" to TranslatorPage when the requested code is missing or FindPair rejects it, and Pages.cpp then looks up the code it was given. If en_fr could be switched off, that fallback would itself be unknown, and the page code probably does not expect a null result there. I therefore keep en_fr whatever the variable says. The cost is that its two modes, eng-spa and es-fr, are always needed, and the comment on the constant should state that the pair is always served.

Take PVSERVICE_PAIRS set to "es_fr, nl_en". Under the present code the variable means nothing, and FindPair("es_en") returns the Spanish to English entry. With the option in place, the table holds nl_en, en_fr and es_fr, and FindPair("es_en") returns nullptr. The order is that of the table and not that of the variable, because I remove entries from the existing list instead of assembling a new one. The walk in list order that the file describes for NeededModes and NeededGlossaries therefore still holds.

A misspelled code deserves more than silence. With "es-en", the dash keeps the code from matching any entry, so only en_fr remains, and an operator would struggle to see why. I write one line to standard error for each such item, naming the variable and the code. Throwing would be stricter, but the exception would leave LanguagePairs at whatever call happens to come first, and callers have had no reason to expect that. Matching stays exact and case-sensitive, the same rule that FindPair documents.

The splitting has a few edge cases. Commas, spaces and tabs all separate codes, and a run of them counts as one separator, so "es_en,,es_fr," yields two codes and no empty item. A variable that is unset, empty or made only of separators yields no codes at all, and then the table is returned untouched. That matters because deployment files often define a variable with an empty value, which should not reduce the service to a single pair. A repeated code is harmless, because the list is used only for membership checks.

Two comments in the file have to follow the behaviour. The opening comment should mention the variable and when it is read, and the comment on FindPair should say that a pair left out also gives nullptr. The header describes LanguagePairs as the 23 pairs, which remains right for the default configuration. No signature changes, so the existing callers compile as they are.

A test should first pin down the default: with the variable unset or blank, LanguagePairs has 23 entries. Because the table is built once per process, a narrowed configuration needs its own process, with the variable set before the first call. There I would check the order nl_en, en_fr, es_fr for the example above, the nullptr for es_en, and that the only modes requested are eng-spa and es-fr. A further case with "es-en" should leave en_fr alone in the table and produce the message on standard error.

@@ -3,11 +3,14 @@
  * and the lists of Apertium modes and FreeDict dictionaries the service must load. The table is a
  * function-local static built once on first use, so every pointer FindPair returns stays valid for
  * the rest of the program. NeededModes and NeededGlossaries walk the table in list order and keep
- * each item the first time it appears.
+ * each item the first time it appears. The environment variable PVSERVICE_PAIRS can narrow the
+ * table to the pairs an installation wants to serve; it is read once, when the table is built.
  */
 #include "LanguagePairs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pvservice {
 
@@ -23,6 +26,47 @@
 const char* const PtEs = "pt-es";
 const char* const EsIt = "spa-ita";
 const char* const ItEs = "ita-spa";
+
+// Names the pairs to serve, as codes separated by commas or blanks: "en_fr,fr_en".
+const char* const PairsVariable = "PVSERVICE_PAIRS";
+
+// The translator page falls back to this pair, so it is served whatever the variable says.
+const char* const FallbackPair = "en_fr";
+
+// Splits at commas, spaces and tabs; a run of them counts as one separator.
+std::vector<std::string> splitCodes(std::string_view list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> codes;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        codes.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// Drops the pairs that PVSERVICE_PAIRS leaves out and keeps the others in list order. With the
+// variable unset or blank, every pair stays.
+std::vector<LanguagePair> enabledPairs(std::vector<LanguagePair> all) {
+    const char* const setting = std::getenv(PairsVariable);
+    const std::vector<std::string> codes = splitCodes(setting ? setting : "");
+    if (codes.empty())
+        return all;
+    // A misspelled code would otherwise just make its pair disappear.
+    for (const std::string& code : codes)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const LanguagePair& pair) { return code == pair.code; }))
+            std::cerr << PairsVariable << ": unknown pair code \"" << code << "\" ignored\n";
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const LanguagePair& pair) {
+                                 return std::string_view(pair.code) != FallbackPair &&
+                                        std::find(codes.begin(), codes.end(), pair.code) ==
+                                            codes.end();
+                             }),
+              all.end());
+    return all;
+}
 
 LanguagePair apertium(const char* code, const char* source, const char* target,
                       std::vector<std::string> modes) {
@@ -43,7 +87,8 @@
 const std::vector<LanguagePair>& LanguagePairs() {
     // Initialized once, thread-safely under C++11 static rules. A pair with two modes runs them in
     // order through Spanish: en_fr runs eng-spa, then es-fr.
-    static const std::vector<LanguagePair> pairs = {
+    // Pairs the environment leaves out are gone before the table is first read.
+    static const std::vector<LanguagePair> pairs = enabledPairs({
         // The Dutch dictionaries are small (English to Dutch lacks "big"); each pair also
         // reads its other direction back. The German ones are large enough alone.
         gloss("nl_en", "Dutch", "English", "nld-eng", false, "eng-nld"),
@@ -71,11 +116,12 @@
         gloss("ru_en", "Russian", "English", "eng-rus", true),
         apertium("es_en", "Spanish", "English", {EsEn}),
         apertium("es_fr", "Spanish", "French", {EsFr}),
-    };
+    });
     return pairs;
 }
 
-// Linear scan with exact, case-sensitive matching; an unknown or empty code gives nullptr.
+// Linear scan with exact, case-sensitive matching; an unknown or empty code gives nullptr, and so
+// does the code of a pair that PVSERVICE_PAIRS leaves out.
 const LanguagePair* FindPair(std::string_view code) {
     for (const LanguagePair& pair : LanguagePairs())
         if (code == pair.code)
